writePng opens the target file before libpng has encoded anything. When encoding fails, a good picture already at that path has been emptied, and when writing breaks off halfway, a truncated PNG stays behind that looks like real output. An encoding failure should leave whatever is at the path untouched and keep reporting libpng's message, even if the file could not be created either. A file that cannot be written whole should be removed and reported as "cannot write the file", also where libpng's own write error appears today. Successful pictures must keep exactly the same bytes.

The order of the steps in writePng is the root of the problem. It calls std::fopen with "wb", which truncates an existing file at once, then builds the row pointers, and only then calls encode. Whatever goes wrong inside libpng after that point happens when the old contents are already lost. The function correctly returns true and fills `error`, but the state on disk no longer matches what a caller would expect from a failed call.

The second half of the problem is the end of writePng. After encode it closes the file, sets "cannot write the file" if only the close failed, and returns `failed`. No branch there deals with the file itself. If the disk fills up after some chunks are out, the path holds the start of a PNG and nothing else. This is a tool that produces art for the engine, so such a fragment can probably be picked up later as if it were a finished picture.

A concrete case is a canvas of width 0 written over an existing picture of, say, 5000 bytes. Today fopen cuts that file to 0 bytes, png_init_io attaches it, and png_set_IHDR rejects the header with "Invalid IHDR data" before png_write_info has sent even the signature. onError stores the message and jumps, encode returns true, and the caller is left with an empty file. With encoding done first, the same call returns true with the same message, and the 5000 bytes are still there because the path is never opened.

The direct cure is to let libpng write into memory and to open the file only when the complete PNG exists. libpng supports this through png_set_write_fn, which takes an opaque pointer and two callbacks in place of the FILE pointer that png_init_io expects. encode then needs no file at all: it receives a byte vector to fill, and a separate helper, writeFile, deals with the path. Each of the two functions has one kind of failure to report.

I also consider encoding straight into a temporary file beside the target and renaming it afterwards. That would protect the old picture against a full disk too. However, std::rename does not replace an existing file on every platform, a crash can leave a stray file in the art folder, and the temporary name needs a rule of its own. A finished PNG is small enough to hold in memory, and writePng already holds all the pixels, so the memory buffer is the simpler choice. The price is that a failure during the final write still costs the old picture, and I accept that.

The write callback needs care because it runs beneath libpng's C frames. Growing a std::vector can throw, and an exception must not travel through those frames. onWrite therefore catches std::exception, remembers the failure in a bool, and calls png_error only after the handler has ended. Calling png_error inside the catch block would jump out of an active handler, which is not something I want to rely on. The message then arrives through onError like any other libpng error.

The flush callback looks pointless but is not. If png_set_write_fn receives a null flush function, libpng installs its default one in builds with stdio support, and that function treats the I/O pointer as a FILE. Here the pointer is a std::vector, so a flush would be undefined behaviour. The code does not ask for a flush, but some libpng configurations flush after the end chunk. An empty onFlush removes the question for good.

The setjmp arrangement stays sound. The vector lives in writePng and encode only holds a reference to it, so the long jump skips no destructor of an object owned by encode. In onWrite the only locals are a pointer and a bool by the time png_error is called. After a failure the vector may hold the first part of a PNG, so the comment on encode says that its contents must not be used, and writePng returns before it reaches writeFile.

writeFile compares the count returned by std::fwrite with the size of the buffer, and it always calls std::fclose, even after a short write. A failed close has to count as a failure too, since buffered data may first reach the disk there. The removal comes after the close because some systems refuse to delete an open file. I ignore the result of std::remove: if it fails as well, there is nothing better to do, and the caller still gets the write error.

Take a disk that accepts only 4096 bytes of a 20000-byte PNG. Today libpng's default writer usually notices the short write and reports its own "Write Error", or the close fails and the text is "cannot write the file"; in both cases the 4096 bytes stay at the path. Afterwards the text is "cannot write the file" in both cases, and the fragment is deleted. A path in a missing folder still gives "cannot create the file", provided that the canvas itself can be encoded.

The bytes of a successful picture should not change. The compression level, the header fields and the order of png_write_info, png_write_image and png_write_end are as before, and libpng divides the image data into chunks without regard to where the output goes. This matters because the header promises that the same canvas always gives the same bytes. The "wb" mode also stays, so no newline translation can creep in.

The callers need no attention. Both art_interface.cpp and main.cpp test the returned bool and pass a string for the cause, and the signature and the meaning of true are unchanged. They pass canvases straight from drawing functions, and writePng is done with the canvas before it returns. The comment at the top of the file does describe the old sequence, including the file being opened before encoding, so it has to tell the new order.

A test should pin down three things. Writing an unencodable canvas over an existing file must return true, give a non-empty `error` and leave the old bytes in place, and the same canvas with a fresh path must create no file. A valid canvas of each PngKind should produce the same bytes as before. The interrupted write is harder to provoke and needs a small, full file system; a device such as /dev/full is a poor choice, because the clean-up would try to delete it.

@@ -1,10 +1,13 @@
 /*
  * Turns a floating-point canvas into 8-bit rows and writes them as a PNG through libpng. writePng
- * first builds the whole byte buffer in the channel layout that PngKind selects. It then opens the
- * file and passes a table of row pointers to encode, which is the only function that calls libpng,
- * so its setjmp error path unwinds without skipping the caller's cleanup. libpng errors reach the
- * caller's string through the error pointer given at set-up, and writePng closes the file whether
- * or not encoding failed.
+ * first builds the whole byte buffer in the channel layout that PngKind selects. It then passes a
+ * table of row pointers to encode, which drives libpng and collects the finished PNG in memory.
+ * The buffers belong to writePng, so the setjmp error path in encode skips no cleanup. libpng
+ * errors reach the caller's string through the error pointer given at set-up.
+ *
+ * The file is opened only when the PNG is complete: an encoding error leaves whatever is at the
+ * path untouched. writeFile then stores the bytes, and removes the file again if it could not be
+ * written whole.
  */
 #include "png_output.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "canvas.h"
@@ -36,9 +40,28 @@
 // Warnings are dropped and print nothing.
 void onWarning(png_structp, png_const_charp) {}
 
+// Appends encoded bytes to the vector given to png_set_write_fn. An exception must not pass
+// through libpng's C frames, so a vector that cannot grow becomes a libpng error. It is raised
+// after the handler has ended, because png_error jumps out of this function.
+void onWrite(png_structp png, png_bytep data, size_t length) {
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "not enough memory for the encoded picture");
+}
+
+// Memory needs no flushing, but without this function libpng may install its default one, which
+// takes the I/O pointer for a FILE.
+void onFlush(png_structp) {}
+
 // The libpng calls, kept apart from the caller's state because an error
-// returns here through a long jump. True on failure.
-bool encode(std::FILE* file, int width, int height, int colorType, png_bytepp rows,
+// returns here through a long jump. `encoded` receives the whole PNG; after
+// a failure it may hold a part of one and must not be used. True on failure.
+bool encode(std::vector<uint8_t>& encoded, int width, int height, int colorType, png_bytepp rows,
             std::string& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -53,7 +76,7 @@
         png_destroy_write_struct(&png, &info);
         return true;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, onWrite, onFlush);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -61,6 +84,26 @@
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return false;
+}
+
+// Stores the finished bytes in the file at `path`, replacing what was there. A file that could
+// not be written whole is removed, so that no broken picture stays behind. True on failure.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = "cannot create the file";
+        return true;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered data may first reach the file at fclose, so a failed close counts as well. The
+    // close comes before the removal because some systems do not delete an open file.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        error = "cannot write the file";
+        return true;
+    }
     return false;
 }
 }  // namespace
@@ -100,21 +143,14 @@
         }
     }
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = "cannot create the file";
+    std::vector<png_bytep> rows(canvas.height());
+    for (int y = 0; y < canvas.height(); ++y) rows[y] = pixels.data() + stride * y;
+    // An encoding failure keeps its own message and returns before the path is touched.
+    std::vector<uint8_t> encoded;
+    if (encode(encoded, canvas.width(), canvas.height(), colorType, rows.data(), error)) {
         return true;
     }
-    std::vector<png_bytep> rows(canvas.height());
-    for (int y = 0; y < canvas.height(); ++y) rows[y] = pixels.data() + stride * y;
-    bool failed = encode(file, canvas.width(), canvas.height(), colorType, rows.data(), error);
-    // An encoding failure keeps its own message; a failed close is reported only when encoding
-    // succeeded, since buffered data may first reach the file at fclose.
-    if (std::fclose(file) != 0 && !failed) {
-        error = "cannot write the file";
-        failed = true;
-    }
-    return failed;
+    return writeFile(path, encoded, error);
 }
 
 }  // namespace vantrel
